In webTableGrid, the rules for a cell's colspan and rowspan are spread out. The attribute reader reports "no number" as a separate result, and the placement loop then turns it into 1, applies the limits and cuts row spans at the end of the group, all between steps that are about free columns. The reader itself also tracks an index and a flag by hand. Simplify this so that reading and bounding a span can be understood apart from placing the cell. The resulting grid must stay the same for every attribute value, including 0, missing and malformed ones.

Working out how many columns and rows a cell covers currently takes two steps in two places. spanAttribute parses the text and returns a std::optional<size_t>, and the loop in webTableGrid finishes the job: it replaces an empty optional with 1, applies maximumColumnSpan or maximumRowSpan, and then handles a row span that is 0 or too long. To answer what rowspan="0" means, a reader has to go through the placement loop.

The optional is the first thing I question. Both calls, for colspan and for rowspan, immediately apply value_or(1), so the distinction between "no number" and "the number 1" is discarded at once in both cases. That makes 1 part of the meaning of a span attribute, and spanAttribute is the right function to know it. If it returns a plain size_t, the two fallbacks and the <optional> include both go away.

The one distinction that must survive is between 0 and a missing number. A rowspan of 0 reaches the end of the group, whereas an absent or unreadable rowspan covers one row. If the parser returned 0 for text without digits, a cell with rowspan="x" would suddenly stretch to the bottom of its group. So the check for "no digits at all" has to stay in spanAttribute and return 1 before any number is accumulated, while a written 0 still comes back as 0.

The body of spanAttribute is more laborious than its task. It dereferences value through (*value)[i] throughout, lists five white space characters in one long condition, and keeps a digits flag only to learn whether the number loop ran. A std::u16string_view over the value expresses the same steps directly: drop the leading white space, drop one plus sign, and keep the run of digits that follows. An empty run then replaces the flag.

One detail in that approach needs care. When the value is empty or consists only of white space, find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the minimum of that result and text.size() removes the whole text instead, and the later emptiness check returns 1. The substr call that selects the digits needs no such guard, because its position is 0 and an npos count simply means the rest of the text.

For the limits I prefer two small functions, cellColumnSpan and cellRowSpan, next to the constants they use. A single function with parameters for the minimum, the maximum and the treatment of 0 would look more compact, but the two rules really differ. A colspan of 0 is raised to 1 by the clamp, while a rowspan of 0 means the rest of the group. Separate functions let each rule be stated once, under the name of the span it belongs to.

cellRowSpan needs to know how many rows remain, counting the cell's own. The present loop computes that as groupEnd - row, using positions in the whole table. Since row is groupStart + r and groupEnd is groupStart + group.size(), the difference is always group.size() - r. Passing that value makes groupEnd unnecessary, and the function works with a count instead of two absolute positions. The count is at least 1, because r is always below group.size(), so every cell still covers its own row.

Take a group of three rows that starts at table row 4, with a cell in its second row and rowspan="5". Today r is 1, row is 5 and groupEnd is 7; the value 5 exceeds 2, so rowSpan becomes 2. With the new function, rowsLeft is 3 - 1 = 2, and the smaller of 5 and 2 is again 2. With rowspan="0" both versions give 2 through the zero case, and with rowspan="x" both give 1.

For the parser, colspan=" +3" is a good check. The present code moves i past the space and the plus sign, reads one digit, sets digits and returns 3. The new code shortens the view to "3" and accumulates the same 3. For "2x" the view is cut to "2". For "+ 3" the plus sign is dropped but a space follows, so there are no digits: the old code returns nullopt, which the caller turns into 1, and the new code returns 1 itself. A minus sign, as in "-2", also leaves no digits and gives 1.

The cap of 1000000 at each step stays, because it prevents a long run of digits from overflowing size_t, independently of the smaller limits applied afterwards. A colspan of 1234 still parses to 1234 and is clamped to 1000. The rowspan limit of 65534 is also still applied before the cut at the end of the group, so a group with more rows than that behaves as it does now. Dropping this limit because rowsLeft usually is smaller would change the result for such a group.

I leave the recording of taken slots alone. It could move into a type of its own, but it already reads as one step and has nothing to do with interpreting attributes, so the extra structure would blur this change. Nothing in the header needs to change either: WebTableCellSlot and WebTableGrid keep their fields, and both the layout code and the table editing code call webTableGrid for its cells and columnCount, which come out the same. The comment at the top of the file should name the two new functions, since it currently credits the span values to spanAttribute.

A test should go through webTableGrid, because the helpers are private to this file. It should pin down a missing attribute, an empty one, one of white space only, "x", " +3", "2x" and "0" for both attributes, and a colspan above 1000. For rowspan it should also use a second group after the first, with cells in a row other than the first, to confirm that spans stop at the end of their own group. The most valuable pair is rowspan="0" beside rowspan="x", since that is the difference a careless simplification would lose.

@@ -2,7 +2,7 @@
  * Places a table's cells into rows and columns. webTableGrid walks the row groups in order and
  * takes each row's TD and TH children from webTableRowCells. For each group, a table of taken
  * slots records which columns cells from earlier rows already cover, so each cell starts at the
- * first free column. colspan and rowspan come from spanAttribute and are bounded, and row spans
+ * first free column. cellColumnSpan and cellRowSpan read and bound colspan and rowspan; row spans
  * are cut at the end of their group. The cell list comes out in start order, and columnCount is
  * the furthest column any cell reached.
  */
@@ -12,34 +12,33 @@
 #include "platform/dom/DOMElement.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevanton {
 
 namespace {
 
-// A non-negative integer attribute (leading white space skipped), or nullopt.
-std::optional<size_t> spanAttribute(const DOMElement& cell, std::u16string_view name)
+// The non-negative integer a span attribute starts with (leading white space and one plus sign
+// skipped). A missing attribute, or one without a number there, gives 1: a single row or column.
+size_t spanAttribute(const DOMElement& cell, std::u16string_view name)
 {
     const std::u16string* value = cell.attributeValue(name);
     if (!value)
-        return std::nullopt;
-    size_t i = 0;
-    while (i < value->size() && ((*value)[i] == ' ' || (*value)[i] == '\t' || (*value)[i] == '\n' || (*value)[i] == '\r' || (*value)[i] == '\f'))
-        ++i;
-    if (i < value->size() && (*value)[i] == '+')
-        ++i;
+        return 1;
+    std::u16string_view text = *value;
+    // The search answers npos for text of white space alone, which is then removed whole.
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\r\f"), text.size()));
+    if (text.starts_with(u'+'))
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_first_not_of(u"0123456789"));
+    if (text.empty())
+        return 1;
+    // Examples: " +3" gives 3, "2x" gives 2, "0" gives 0, and "x" has given 1 above. Each step is
+    // capped at 1000000, so a long run of digits cannot overflow.
     size_t number = 0;
-    bool digits = false;
-    // Examples: " +3" gives 3, "2x" gives 2, and "x" gives nullopt. Each step is capped at
-    // 1000000, so a long run of digits cannot overflow.
-    for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
-        number = std::min<size_t>(number * 10 + static_cast<size_t>((*value)[i] - '0'), 1000000);
-        digits = true;
-    }
-    if (!digits)
-        return std::nullopt;
+    for (char16_t digit : text)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(digit - u'0'), 1000000);
     return number;
 }
 
@@ -47,6 +46,22 @@
 // its meaning.
 constexpr size_t maximumColumnSpan = 1000;
 constexpr size_t maximumRowSpan = 65534;
+
+// The number of columns the cell covers.
+size_t cellColumnSpan(const DOMElement& cell)
+{
+    return std::clamp<size_t>(spanAttribute(cell, u"colspan"), 1, maximumColumnSpan);
+}
+
+// The number of rows the cell covers, where `rowsLeft` counts the rows from the cell's own to the
+// end of its group. A row span of 0 reaches the end of the group, and a longer one is cut there.
+// Example: in a group of three rows, a cell in the second row has rowsLeft 2, so rowspan 5 or 0
+// gives 2.
+size_t cellRowSpan(const DOMElement& cell, size_t rowsLeft)
+{
+    size_t span = std::min(spanAttribute(cell, u"rowspan"), maximumRowSpan);
+    return span == 0 ? rowsLeft : std::min(span, rowsLeft);
+}
 
 } // namespace
 
@@ -68,7 +83,6 @@
     WebTableGrid grid;
     for (auto& group : groups) {
         size_t groupStart = grid.rows.size();
-        size_t groupEnd = groupStart + group.size();
         // For each row of the group, which columns cells from above already fill.
         std::vector<std::vector<bool>> taken(group.size());
         for (size_t r = 0; r < group.size(); ++r) {
@@ -80,13 +94,8 @@
                 // is free.
                 while (column < taken[r].size() && taken[r][column])
                     ++column;
-                size_t columnSpan = std::clamp<size_t>(spanAttribute(*cell, u"colspan").value_or(1), 1, maximumColumnSpan);
-                // A row span of 0 reaches the end of the group.
-                size_t rowSpan = std::min(spanAttribute(*cell, u"rowspan").value_or(1), maximumRowSpan);
-                // Example: in a group of three rows, a cell in the second row with rowspan 5 or 0
-                // gets groupEnd - row = 2.
-                if (rowSpan == 0 || rowSpan > groupEnd - row)
-                    rowSpan = groupEnd - row;
+                size_t columnSpan = cellColumnSpan(*cell);
+                size_t rowSpan = cellRowSpan(*cell, group.size() - r);
                 // The cell's own row is marked too, so taken holds the cell's whole rectangle.
                 // Later cells in any of those rows skip its columns.
                 for (size_t spanned = r; spanned < r + rowSpan; ++spanned) {
